When an accepted patch removes a node that is currently selected, the canvas's stored selection still lists that node's id, so readers such as the assistant's brief can be handed a node that no longer exists. After such a patch, the selection should hold just the nodes still on the canvas, in their earlier order.

Once a patch has been written, the present code pushes its revision and touched nodes onto `d.recent`, trims that window to `kWindow` and goes on to publish. Nothing there looks at `d.selected`. With a selection of [b, a] and a patch that removes a, the selection is still [b, a] afterwards. That matters because the providers code copies `Selection` into `brief.Selected`, and the canvas tool loops over the same ids, so a dead id can reach the assistant as if the user were pointing at it.

I want to correct the selection at the moment the node goes away. Filtering on every read would also hide the dead id, but the stale entry would stay stored, and a later node added under the same id would silently become selected again. Doing it right after the window update also means that a refused or unsaved patch leaves the selection alone, since the comment there says that point is reached only after the write succeeded.

The test for keeping an id should be whether the canvas still has the node, not whether the id appears in a `kOpRemoveNode` op. If one patch removes a and adds a again, a is on the canvas at the end and should stay selected. `FindNode` is a linear search, so I skip the work when the selection is empty or the accepted ops contain no node removal. Moves, updates and edge changes therefore cost at most a scan of the ops.

With the new code, [b, a] becomes [b] after a is removed, and stays [b, a] after a is only moved. A node restored by a later patch is not selected again; the user has to select it anew, which seems right to me. A test should pin down the removal case, the order of the remaining ids, the remove-and-add case within one patch, and a failed write that leaves [b, a] intact.

@@ -43,6 +43,17 @@
     }
   }
   return out;
+}
+
+// Drops the selected ids that no longer name a node of `c`, keeping the order of the rest. Only a
+// node removal can make an id stale, so any other op list is passed over without searching the canvas.
+void pruneSelection(std::vector<std::string>& selected, const std::vector<Op>& ops, const Canvas& c) {
+  if (selected.empty()) return;
+  const bool removes = std::any_of(ops.begin(), ops.end(), [](const Op& op) { return op.Type == kOpRemoveNode; });
+  if (!removes) return;
+  // The canvas decides, not the removed ids: a node removed and added again by one patch stays
+  // selected.
+  std::erase_if(selected, [&](const std::string& id) { return c.FindNode(id) == nullptr; });
 }
 
 }  // namespace
@@ -212,6 +223,10 @@
   d.recent.push_back({accepted.Revision, touchedNodes(accepted.Ops)});
   while (d.recent.size() > kWindow) d.recent.pop_front();
 
+  // Also only after the write, so a refused or unsaved patch leaves the selection as it was. With
+  // [b, a] selected, a patch that removes a leaves [b].
+  pruneSelection(d.selected, accepted.Ops, *d.canvas);
+
   if (bus_) {
     event::ExecEvent ev;
     ev.Type = event::kCanvasPatch;
